The occlusion level tests barely cover portal requests that have no portal bit to change. Index refusal is tried only for 40 and -1, and only when opening. The tests for dropped data, for unusable bytes and for a portal entry that names a renderer all finish without switching the portal afterwards. A script or game object can still do that in a running level. Please pin down that out-of-range indices are refused for opening and closing alike, and that switching such an unnumbered portal changes neither the rooms in sight nor the portal bits.

The occlusion set-up gives each portal of the data one bit, and a portal component passes its state to that bit through an index. The interesting failures sit where there is no such bit: the index lies outside the data's portals, the data was dropped, or the stored entry named no portal. In each of these cases a script can still call `SetOpen`, and the portal's game object can still be deactivated and activated. A mistake there would write outside the bit array or change what the camera collects.

The forty-portal test touches this only lightly. It closes portal 39, then calls `SetPortalOpen` with 40 and with -1, both times with `true`, and expects two "Invalid portal index" messages. Index 40 is a good boundary, because it is the first index past the portals while still falling inside the second 32-bit word. However, no index beyond both words is tried, -1 is the only negative one, and no refused call asks for a portal to be closed.

Those gaps matter because a partial guard could pass. Take a guard that treats -1 as the special value for "not numbered" and otherwise compares only against the upper limit. Today's two calls are both refused by it. With -32, however, a shift by five bits gives word -1, which lies before the array. I therefore want 40, 63, 64, -1, -32 and both ends of `int32_t` in the list. Index 63 is the last bit of the second word, and 64 is the first index that needs a third word.

Each index should be tried with both states. A wrongly accepted open call shows up when it sets a clear bit, while a wrongly accepted close call shows up when it clears a set one. After portal 39 is closed, the words are 0xFFFFFF7F and 0x7F, so most bits of the first word are set, and a stray close that lands there is as telling as a stray open. I check both words after every call and print the index, so a failure names its input. The message count becomes twice the number of refused indices, which is 14 for seven indices, and it still covers the whole test, so an unexpected complaint during set-up would be noticed as it is now.

The other three tests stop one step early. The spoilt-data test checks that the data is dropped with one message, the unusable-bytes test checks that the level has no data, and the renderer-entry test checks that the portal's index is -1 and that the single word of bits is 0. None of them then switches the portal. The scene is documented to have empty portal bits without a query, so in the first two cases I can also state directly that the size is 0.

The expected behaviour is the same in all three tests, although the visible rooms differ. I prefer one fixture helper that takes the gate and the expected rooms over three copies of the same sequence. It copies the portal bits first, then opens and closes the portal through `SetOpen`. For each of these states it runs a frame, deactivates the game object, runs a frame, activates it again and runs another. The rooms are compared after each frame, and the bits are compared at the end of each round. Copying is necessary because `GetPortalBits` returns a reference, and comparing that reference with itself would prove nothing.

Deactivation deserves its own step. A portal on an inactive game object counts as open, so `Deactivate` passes on a state even when the stored flag says closed, and activation applies the stored flag again. These are separate routes to the scene from the script's setter. The helper also checks that `GetOpen` returns what was last set, both after the call and while the game object is inactive, because having no bit is no reason to lose the flag.

As a concrete example, take the level whose portal entry is 2, a renderer's position. Today the test sees rooms 0 to 2 and a word of 0, and then ends. With the helper, opening the portal must still give rooms 0 to 2 and a word of 0, even though `GetOpen` now returns true. In the unusable-bytes level the portal is stored closed and all six rooms are collected. Closing it again, or opening it, must still give all six rooms, with no portal bits present.

I deliberately do not assert whether a switch on an unnumbered portal writes a message. The scene's own refusal of -1 is logged, but the component probably checks its index first, and the tests here have no basis for fixing either choice. For the same reason the helper runs after the existing message checks, so those keep their exact counts.

Nothing else needs to change beyond an include of `<limits>` for the ends of `int32_t` and the opening comment, which should mention the portals without a bit. The existing checks all remain, with the two refused calls absorbed into the longer list. The cost is six more player frames for each use of the helper, which is small for a level of six boxes.

@@ -3,7 +3,8 @@
 // (static slots in the data's order, placeholders, portal bits), what a
 // camera collects with and without occlusion culling, the portals as
 // scripts and game objects drive them, renderers that come and go in static
-// slots, and data whose numbering does not fit the level, which is dropped.
+// slots, data whose numbering does not fit the level, which is dropped, and
+// portals switched although the scene holds no bit for them.
 //
 // The level is a row of unit rooms along x, a doorway between neighbours,
 // one box per room; the camera stands in room 0 looking along +x, so every
@@ -11,6 +12,7 @@
 // one.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,36 @@
     }
     return rooms;
   }
+
+  std::vector<uint32_t> CopyPortalBits()
+  {
+    const dynamic_array<uint32_t>& bits = GetScene().GetPortalBits();
+    std::vector<uint32_t> copy;
+    for (size_t i = 0; i < bits.size(); ++i)
+      copy.push_back(bits[i]);
+    return copy;
+  }
+
+  // Switches a portal that has no bit, as scripts and its game object can:
+  // it keeps its flag, and the rooms in sight and the bits stay as they are.
+  void ExpectSwitchingChangesNothing(uint32_t gate, const std::set<uint32_t>& rooms)
+  {
+    OcclusionPortal& portal = Portal(gate);
+    const std::vector<uint32_t> bits = CopyPortalBits();
+    for (bool open : {true, false})
+    {
+      SCOPED_TRACE(open ? "portal set open" : "portal set closed");
+      portal.SetOpen(open);
+      EXPECT_EQ(open, portal.GetOpen());
+      EXPECT_EQ(rooms, VisibleRooms());
+      portal.GetGameObject().Deactivate(kDeactivateNormal);
+      EXPECT_EQ(open, portal.GetOpen());
+      EXPECT_EQ(rooms, VisibleRooms());
+      portal.GetGameObject().Activate();
+      EXPECT_EQ(rooms, VisibleRooms());
+      EXPECT_EQ(bits, CopyPortalBits());
+    }
+  }
 };
 }
 
@@ -174,11 +206,19 @@
 
   GetScene().SetPortalOpen(39, false);
   EXPECT_EQ(0x7Fu, bits[1]);
-  GetScene().SetPortalOpen(40, true);
-  GetScene().SetPortalOpen(-1, true);
-  EXPECT_EQ(0x7Fu, bits[1]);
-  EXPECT_EQ(0xFFFFFF7Fu, bits[0]);
-  EXPECT_EQ(2u, CountMessagesContaining(log.Take(), "Invalid portal index"));
+  // Unused bits of the second word, past both words, below the first.
+  const std::vector<int32_t> refused = {
+    40, 63, 64, std::numeric_limits<int32_t>::max(), -1, -32, std::numeric_limits<int32_t>::min()};
+  for (int32_t index : refused)
+  {
+    for (bool state : {true, false})
+    {
+      GetScene().SetPortalOpen(index, state);
+      EXPECT_EQ(0x7Fu, bits[1]) << index;
+      EXPECT_EQ(0xFFFFFF7Fu, bits[0]) << index;
+    }
+  }
+  EXPECT_EQ(2 * refused.size(), CountMessagesContaining(log.Take(), "Invalid portal index"));
 }
 
 TEST_F(OcclusionLevelTest, APortalFollowsItsOpenFlagWhileActiveAndIsOpenWhileItsGameObjectIsInactive)
@@ -276,6 +316,8 @@
   const std::vector<std::string> messages = log.Take();
   EXPECT_EQ(1u, CountMessagesContaining(messages, kMismatchError));
   EXPECT_EQ(1u, messages.size());
+  EXPECT_EQ(0u, GetScene().GetPortalBits().size());
+  ExpectSwitchingChangesNothing(0, RoomRange(0, kRoomCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +342,7 @@
   EXPECT_EQ(-1, Portal(0).GetPortalIndex());
   ASSERT_EQ(1u, GetScene().GetPortalBits().size());
   EXPECT_EQ(0u, GetScene().GetPortalBits()[0]);
+  ExpectSwitchingChangesNothing(0, RoomRange(0, 3));
 }
 
 TEST_F(OcclusionLevelTest, UnusableBytesLeaveTheLevelWithoutDataAndCulledByItsPlanes)
@@ -312,4 +355,6 @@
   EXPECT_EQ(RoomRange(0, kRoomCount), VisibleRooms());
   EXPECT_FALSE(GetScene().HasOcclusionData());
   EXPECT_TRUE(log.Take().empty());
-}
+  EXPECT_EQ(0u, GetScene().GetPortalBits().size());
+  ExpectSwitchingChangesNothing(0, RoomRange(0, kRoomCount));
+}
